Five of the data-folder lookup tests each build their own throwaway install tree by hand. The paths of the `bin` folder, the program, the installed data folder and the list file are spelled out again in one test after another, and the steps that prepare them differ slightly. A reader has to compare long path expressions to see what sets one case apart, and a layout change means editing several tests. Describe that tree in one place, so that these tests state only what is special to them. Every existing check must stay, with the same expected folders.

Five tests here start from a bare `test::TempDir` and turn it into something that looks like an install prefix. Each one appends `"bin"` to `dir.path()`, and four of them also append `"launchwise"` to get the path they pass to `dataFoldersFor`. The installed data folder is computed in three tests with the same expression, `base::kDataFromExecutable` joined to the `bin` folder and passed through `lexically_normal()`. The list file path is likewise put together in three tests from the `bin` folder and `base::kDataLocatorName`.

The repetition hides what each case is about. In `ListFileComesBeforeTheInstalledLayout` the point is that both sources exist and the list file wins, but most of the text is path arithmetic. A reader has to check that the folder created in the second statement really is the installed one, and that the list file really lies beside the program given to `dataFoldersFor`. If one of these copies drifted, a test could go on passing while it set up something other than its name says.

The preparation is also uneven. The installed-program test and `NothingBesideTheProgramFindsNothing` create `bin` explicitly, whereas the list file tests only call `test::writeText` on a path inside it, so that helper probably creates missing parent folders. Whether `bin` exists can matter: a path such as `bin/../share/launchwise` only resolves on POSIX when `bin` is a real folder, unless the code under test normalises the path first. I prefer a setup where this is settled once.

So I introduce a small class, `ProgramPrefix`, that owns the `TempDir` and creates `bin` in its constructor. It offers `root()`, `bin()` and `program()` for the paths, `installData()` to create the installed data folder and return it, and `writeList()` to write the list file beside the program. The `TempDir` is a member, so it is constructed before the constructor body calls `bin()`, and the temporary folder goes away with the object as it does today. `TempDir` cannot be copied, so `ProgramPrefix` cannot be copied either, which suits an owner of a folder on disk.

The obvious alternative is a googletest fixture with `TEST_F`. Googletest requires all tests of one suite to use the same fixture class, and the `DataLocation` suite also contains `ExecutableIsThisTestProgram`, which needs no temporary folder. I would have to give that test a folder it ignores or split the suite and change test names. A plain local object avoids both, and it matches the present style, where each test declares its own `TempDir`. Free functions taking a root path would also work, but every call would then have to pass that path along.

Take the installed-program case with a temporary folder at `/tmp/t`, and `base::kDataFromExecutable` as `../share/launchwise`, the value its header documents. The present lines join it to `/tmp/t/bin`, normalise the result to `/tmp/t/share/launchwise`, create that folder and then `/tmp/t/bin`, and expect exactly that one folder for `/tmp/t/bin/launchwise`. With `ProgramPrefix`, `bin` is created first, `installData()` creates and returns the same `/tmp/t/share/launchwise`, and `program()` is the same `/tmp/t/bin/launchwise`. Only the order of the two folder creations differs, and the lookup runs after both.

The list file case works out the same way. Its text holds a comment line, the absolute `/tmp/t/data`, a blank line and `generated/../more`, all with CRLF endings, and the expected result is `/tmp/t/data` followed by `/tmp/t/bin/more`. I pass the same bytes to `writeList()` and keep the two expected folders in the same order. The `data` path gets a local name because it appears both in the file text and in the expectation, and the two must agree.

Creating `bin` up front reaches some cases that do not create it explicitly today, so I check that it cannot change their meaning. An empty `bin` holds no list file and is not the installed data folder, so it adds no candidate to a lookup. In the screens test, the first lookup starts from the folder of `base::kScreensFromExecutable`, which the header documents as `../libexec/launchwise/launchwise-gui`, and that route to the data does not go through `bin`. The folder is needed later in that test anyway, when the list file is written there.

In the screens test I keep the local `bin`, because it is still needed to derive the path of the screens program and to run that program from `bin` at the end. Computing `screens` and creating its parent folder stay in the test as well. No other test here sets up that layout, so a helper for it would only move one use elsewhere. The order of the checks stays too: the installed folder is found first, and only then is the list file written.

I leave `elsewhereFor` as a separate function. It states an expectation, namely where a rooted line of the list file should end up, whereas `ProgramPrefix` only describes what is on disk. In the precedence test I now pass it `prefix.program()` instead of the temporary folder itself. The parameter is probably there only for the Windows drive, and both paths lie on the same one, so the expected folder is the same.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation still compares the same folders in the same order: the two named folders, the installed folder for both programs, the list file winning over the installed layout, and empty results for a bare `bin` and for an empty path. The Windows branch of `elsewhereFor` should still be compiled there, since the path handling differs on that platform.

@@ -30,6 +30,32 @@
 #endif
 }
 
+// A temporary install prefix around the main program. Its bin folder exists from the start; the installed
+// data folder and the list file are there only once a test asks for them.
+class ProgramPrefix {
+public:
+    ProgramPrefix() { std::filesystem::create_directories(bin()); }
+
+    const std::filesystem::path& root() const { return m_dir.path(); }
+    std::filesystem::path bin() const { return root() / "bin"; }
+    std::filesystem::path program() const { return bin() / "launchwise"; }
+
+    // Creates the installed data folder and returns its normalised path.
+    std::filesystem::path installData() const {
+        const std::filesystem::path installed = (bin() / base::kDataFromExecutable).lexically_normal();
+        std::filesystem::create_directories(installed);
+        return installed;
+    }
+
+    // Writes the list file beside the program.
+    void writeList(const std::string& text) const {
+        test::writeText(bin() / base::kDataLocatorName, text);
+    }
+
+private:
+    test::TempDir m_dir;
+};
+
 TEST(DataLocation, ExecutableIsThisTestProgram) {
     const std::filesystem::path exe = executablePath();
     EXPECT_TRUE(exe.is_absolute());
@@ -45,50 +71,44 @@
 }
 
 TEST(DataLocation, ListFileBesideTheProgramNamesItsFolders) {
-    test::TempDir dir;
+    const ProgramPrefix prefix;
+    const std::filesystem::path data = prefix.root() / "data";
     // CRLF endings, a comment line and a blank line are tolerated, and generated/../more is
     // normalised to bin/more.
-    test::writeText(dir.path() / "bin" / base::kDataLocatorName,
-                    "# data folders\r\n" + (dir.path() / "data").string() + "\r\n\r\ngenerated/../more\r\n");
-    EXPECT_EQ(dataFoldersFor(dir.path() / "bin" / "launchwise"),
-              (Paths{dir.path() / "data", dir.path() / "bin" / "more"}));
+    prefix.writeList("# data folders\r\n" + data.string() + "\r\n\r\ngenerated/../more\r\n");
+    EXPECT_EQ(dataFoldersFor(prefix.program()), (Paths{data, prefix.bin() / "more"}));
 }
 
 TEST(DataLocation, InstalledProgramFindsTheDataFolderBesideItsOwnFolder) {
-    test::TempDir dir;
-    const std::filesystem::path installed =
-        (dir.path() / "bin" / base::kDataFromExecutable).lexically_normal();
-    std::filesystem::create_directories(installed);
-    std::filesystem::create_directories(dir.path() / "bin");
-    EXPECT_EQ(dataFoldersFor(dir.path() / "bin" / "launchwise"), Paths{installed});
+    const ProgramPrefix prefix;
+    const std::filesystem::path installed = prefix.installData();
+    EXPECT_EQ(dataFoldersFor(prefix.program()), Paths{installed});
 }
 
 TEST(DataLocation, InstalledScreensProgramFindsTheSameDataFromItsOwnFolder) {
-    test::TempDir dir;
-    const std::filesystem::path bin = dir.path() / "bin";
+    const ProgramPrefix prefix;
+    const std::filesystem::path bin = prefix.bin();
     const std::filesystem::path screens = (bin / base::kScreensFromExecutable).lexically_normal();
-    const std::filesystem::path installed = (bin / base::kDataFromExecutable).lexically_normal();
-    std::filesystem::create_directories(installed);
+    const std::filesystem::path installed = prefix.installData();
     std::filesystem::create_directories(screens.parent_path());
     EXPECT_EQ(screens.filename(), base::kScreensProgramName);
     EXPECT_EQ(dataFoldersFor(screens), Paths{installed});
     // Beside the command line (the build folder's layout) it reads the folders the list file names.
-    test::writeText(bin / base::kDataLocatorName, "/elsewhere/data\n");
+    prefix.writeList("/elsewhere/data\n");
     // Run from bin itself, the screens program reads the list file just as the main program does.
     EXPECT_EQ(dataFoldersFor(bin / base::kScreensProgramName), Paths{elsewhereFor(bin)});
 }
 
 TEST(DataLocation, ListFileComesBeforeTheInstalledLayout) {
-    test::TempDir dir;
-    std::filesystem::create_directories((dir.path() / "bin" / base::kDataFromExecutable).lexically_normal());
-    test::writeText(dir.path() / "bin" / base::kDataLocatorName, "/elsewhere/data\n");
-    EXPECT_EQ(dataFoldersFor(dir.path() / "bin" / "launchwise"), Paths{elsewhereFor(dir.path())});
+    const ProgramPrefix prefix;
+    prefix.installData();
+    prefix.writeList("/elsewhere/data\n");
+    EXPECT_EQ(dataFoldersFor(prefix.program()), Paths{elsewhereFor(prefix.program())});
 }
 
 TEST(DataLocation, NothingBesideTheProgramFindsNothing) {
-    test::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "bin");
-    EXPECT_TRUE(dataFoldersFor(dir.path() / "bin" / "launchwise").empty());
+    const ProgramPrefix prefix;
+    EXPECT_TRUE(dataFoldersFor(prefix.program()).empty());
     // An empty executable path also yields nothing.
     EXPECT_TRUE(dataFoldersFor({}).empty());
 }
